The process tests for netloom-mcp send the server its whole input, close it, and only then look at the replies. A real client keeps the input open and waits for a reply before it sends its next line. A server that held back its output until end-of-file would pass today, yet it would leave such a client waiting forever.

Please cover conversations with the input still open: initialize, pings, batches, rejected lines, lines that arrive in pieces or together, and a slow tool call. A withheld reply should fail the test, not hang it.

The fixture's `run` builds one string from all the request lines and passes it to `runProcess`. Its comment says that `runProcess` closes the input after writing, so the server meets end-of-file right after the last request. A test that goes through `run` gets the replies back as one finished `ProcessResult`. It can check what was written, but it cannot tell whether a reply came out before or after the input ended.

That difference matters because an MCP client over standard streams does not work like `run`. It sends initialize, waits for the result, sends the initialized notification and then goes on with requests. The input stays open for the whole session, so end-of-file cannot be what pushes a reply out.

Take a server that buffers its standard output and flushes it only on exit. With `run` and a single ping with id 1, it reads the ping, sees end-of-file, flushes `{"id":1,"jsonrpc":"2.0","result":{}}` and exits with 0. The check is satisfied. With a client that keeps the input open, the same ping produces no output at all, and both sides wait for each other. I have no sign that the present server does this, but a test through `run` would not notice if it started to.

The process runner already has what I need. `RunningProcess` offers `write`, `readLine` and `finish` as separate steps, and `finish` returns what was not read with `readLine`. So I do not need a new way to start processes, only a thin client on top that speaks in lines and JSON. I call it `OpenSession`, and `run` stays as it is for tests where end-of-file directly after the requests is fine or is the point.

I considered giving `run` a flag that delays closing the input. That would still hand back all the output at the end, so it could not express "send this, read that, then send the next". A conversation needs a reply between two writes, and a small class with `send`, `nextReply` and `ask` reads naturally in a test body.

The main hazard is blocking. `readLine` waits for the next whole line and has no time limit, so the very fault I want to catch would hang the test program. `nextReply` therefore runs `readLine` through `std::async` and waits up to 30 seconds. If the limit passes, it sends SIGKILL to the server. That closes the server's end of the output pipe, `readLine` returns no line, and the function can throw.

Killing the process is better than merely giving up on the future. The destructor of a future from `std::async` waits for its task, so leaving the function with the read still pending would block just the same. Closing the input instead would let a buffering server flush its reply, and the test would then accept the late answer. With SIGKILL the buffered text is lost and the failure stays a failure.

Failures inside the session are exceptions. `parseReplies` already relies on a throwing `Json::parse` to fail the calling test, so this follows the same convention. It also means that a test stops at the first missing reply and does not go on to send requests to a dead server. `write` throws as well when `RunningProcess::write` returns false, which means the child no longer reads.

The first conversation is the ordinary opening: initialize, the initialized notification, a ping and an unknown method. Because replies are read one at a time, the notification's silence can be checked by position. The line read after the notification and the ping must equal the ping's reply exactly, so any answer to the notification would appear in its place and fail the comparison.

Open input also lets me test how lines are put together. `pingLine(1)` dumps to `{"id":1,"jsonrpc":"2.0","method":"ping"}`, and cutting it after nine characters gives `{"id":1,"` and then the rest with its newline. The server must join the two into one request. The next write carries two whole lines plus the first nine characters of a third, and pings 2 and 3 must be answered before the remainder of ping 4 is sent. The pipe may merge separate writes, so the first split does not guarantee two separate reads. The unfinished third line is stronger, because the test waits for two replies before it completes that line.

For batches I send one that holds only a notification, followed by one with two pings. The first line read must be an array with both ping replies, in request order. A plain ping after that must give a plain object, which shows that one batch does not change how the next line is answered.

For rejected input I take five lines with their expected ids and codes: broken JSON gives -32700 with a null id, a `jsonrpc` of "1.0" and a numeric method give -32600, and a missing tool name and array arguments give -32602. After each one a ping must be the next thing answered. This pins down that an error reply leaves immediately, and that a rejected line neither ends the session nor produces a second reply. An empty line followed by a ping then shows that the empty line stays unanswered. I read the id with `at`, so a reply without any id throws and is not taken for a null one.

The slow tool call uses `McpBridgeStandIn` with a delay of 1000 ms on `list_tabs`. The call goes out first and a ping follows while the input remains open, so the ping's reply must come out first and the call's result second. A further call to `get_app_status` in the same session checks that the server still reaches the application after the slow answer. The delay is far below the 30-second limit, so the watchdog has no part in a normal run.

Each conversation ends in `expectCleanEnd`, which closes the input and expects status 0 and an empty `out`. Since `out` then holds only unread output, this also catches a stray or duplicate reply at the end of the session. I print `err` when the status is wrong, but do not require it to be empty, because that is not what these cases are about. The comment on `run` gains a pointer to `OpenSession`, so that whoever writes the next test can choose between the two.

@@ -1,10 +1,15 @@
 // The real netloom-mcp binary, spoken to over its standard streams.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -87,13 +92,59 @@
   return nullptr;
 }
 
+std::string pingLine(const Json& id) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}.dump();
+}
+
+Json pingReply(const Json& id) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", Json::object()}};
+}
+
+// A client that keeps the server's input open and reads each reply as it comes. It throws when the
+// server stops reading or does not reply, which fails the calling test.
+class OpenSession {
+ public:
+  explicit OpenSession(const ProcessOptions& options) : server_(NETLOOM_MCP_BINARY, options) {}
+
+  // Writes the text as it is, so that a test can send part of a line or several lines at once.
+  void write(const std::string& text) {
+    if (!server_.write(text)) throw std::runtime_error("the server no longer reads its input");
+  }
+  void send(const std::string& line) { write(line + "\n"); }
+
+  // readLine has no time limit, so a server that holds its reply back is killed. That ends its
+  // output, and readLine returns without a line.
+  Json nextReply() {
+    auto line = std::async(std::launch::async, [this] { return server_.readLine(); });
+    if (line.wait_for(kReplyLimit) != std::future_status::ready) ::kill(server_.pid(), SIGKILL);
+    const std::optional<std::string> text = line.get();
+    if (!text) throw std::runtime_error("no reply came while the input was open");
+    return Json::parse(*text);
+  }
+  Json ask(const std::string& line) {
+    send(line);
+    return nextReply();
+  }
+
+  // Closes the input and expects status 0, with no output beyond the replies already read.
+  void expectCleanEnd() {
+    const auto result = server_.finish();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+
+ private:
+  static constexpr std::chrono::seconds kReplyLimit{30};
+  RunningProcess server_;
+};
+
 class ServerProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     options_.environment["NETLOOM_MCP_HANDSHAKE_FILE"] = (dir_ / "handshake.json").string();
   }
   // Every line gets a newline. runProcess closes the input after writing, so the server reads
-  // end-of-file after the last request.
+  // end-of-file after the last request. OpenSession is for tests that need the input to stay open.
   ProcessResult run(const std::vector<std::string>& lines) {
     std::string input;
     for (const auto& line : lines) input += line + "\n";
@@ -124,6 +175,20 @@
         {"instructions", expectedInstructions()}}}};
   EXPECT_EQ(replies[0], expected);
   EXPECT_EQ(replies[0]["result"]["instructions"].get<std::string>().find('\n'), std::string::npos);
+}
+
+TEST_F(ServerProcessTest, RequestsAreAnsweredWhileTheInputStaysOpen) {
+  OpenSession session(options_);
+  Json greeting = session.ask(initializeLine(1, "2025-06-18"));
+  EXPECT_EQ(greeting["id"], 1);
+  EXPECT_EQ(greeting["result"]["protocolVersion"], "2025-06-18");
+  // The notification gets no reply, so the next line out belongs to the ping.
+  session.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  EXPECT_EQ(session.ask(pingLine(2)), pingReply(2));
+  Json unknown = session.ask(R"({"jsonrpc":"2.0","id":3,"method":"prompts/list"})");
+  EXPECT_EQ(unknown["id"], 3);
+  EXPECT_EQ(unknown["error"]["code"], -32601);
+  session.expectCleanEnd();
 }
 
 TEST_F(ServerProcessTest, ProtocolVersionIsTheClientsWhenSupportedElseOurNewest) {
@@ -194,6 +259,22 @@
   EXPECT_EQ(anonymous[2]["error"]["code"], -32600);
 }
 
+TEST_F(ServerProcessTest, LinesMayArriveInPiecesOrTogether) {
+  OpenSession session(options_);
+  const std::string first = pingLine(1);
+  session.write(first.substr(0, 9));
+  session.send(first.substr(9));
+  EXPECT_EQ(session.nextReply(), pingReply(1));
+  // Two whole lines and the start of a third: the whole ones are answered without waiting for the
+  // rest of the third.
+  const std::string last = pingLine(4);
+  session.write(pingLine(2) + "\n" + pingLine(3) + "\n" + last.substr(0, 9));
+  EXPECT_EQ(session.nextReply(), pingReply(2));
+  EXPECT_EQ(session.nextReply(), pingReply(3));
+  EXPECT_EQ(session.ask(last.substr(9)), pingReply(4));
+  session.expectCleanEnd();
+}
+
 TEST_F(ServerProcessTest, BatchGetsOneArrayOfReplies) {
   // The first batch holds a ping, a notification, an unknown method and the number 5. The
   // notification is left out, giving three replies in one array.
@@ -214,6 +295,16 @@
   EXPECT_EQ(replies[0][2]["id"], nullptr);
   // The empty batch gets one Invalid Request object and not an array.
   EXPECT_EQ(replies[1]["error"]["code"], -32600);
+}
+
+TEST_F(ServerProcessTest, BatchIsAnsweredWhileTheInputStaysOpen) {
+  OpenSession session(options_);
+  // The all-notification batch gets no reply, so the next line out is the array for the two pings.
+  session.send(R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])");
+  EXPECT_EQ(session.ask("[" + pingLine(1) + "," + pingLine(2) + "]"),
+            Json::array({pingReply(1), pingReply(2)}));
+  EXPECT_EQ(session.ask(pingLine(3)), pingReply(3));
+  session.expectCleanEnd();
 }
 
 TEST_F(ServerProcessTest, MalformedLinesGetParseOrRequestErrors) {
@@ -248,6 +339,33 @@
   EXPECT_EQ(anonymous[1]["error"]["code"], -32700);
   EXPECT_NE(anonymous[1]["error"]["data"].get<std::string>().find("512"), std::string::npos);
   EXPECT_EQ((*replyWithId(replies, 5))["result"], Json::object());
+}
+
+TEST_F(ServerProcessTest, RejectedLinesAreAnsweredWhileTheInputStaysOpen) {
+  struct Rejected {
+    std::string line;
+    Json id;
+    int code;
+  };
+  const std::vector<Rejected> cases = {
+      {"{", nullptr, -32700},
+      {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", 1, -32600},
+      {R"({"jsonrpc":"2.0","id":2,"method":7})", 2, -32600},
+      {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"arguments":{}}})", 3, -32602},
+      {R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"list_tabs","arguments":[1]}})",
+       4, -32602},
+  };
+  OpenSession session(options_);
+  for (const auto& rejected : cases) {
+    Json reply = session.ask(rejected.line);
+    EXPECT_EQ(reply.at("id"), rejected.id) << rejected.line;
+    EXPECT_EQ(reply["error"]["code"], rejected.code) << rejected.line;
+    // The next line out is the ping's, so the rejected line got one reply and serving goes on.
+    EXPECT_EQ(session.ask(pingLine("after")), pingReply("after")) << rejected.line;
+  }
+  session.send("");  // an empty line gets no reply
+  EXPECT_EQ(session.ask(pingLine(5)), pingReply(5));
+  session.expectCleanEnd();
 }
 
 TEST_F(ServerProcessTest, LineOverThirtyTwoMebibytesIsAParseErrorAndServingGoesOn) {
@@ -345,6 +463,29 @@
             Json::parse(R"({"command":"stop_capture","params":{"x":[1,2.5,null]}})"));
 }
 
+TEST_F(ServerProcessTest, PingOvertakesASlowCallWhileTheInputStaysOpen) {
+  standin::McpBridgeStandIn standIn(dir_ / "handshake.json");
+  standIn.publishHandshake();
+  standin::ScriptedAnswer slow;
+  slow.delay = std::chrono::milliseconds(1000);
+  standIn.script("list_tabs", slow);
+  standIn.script("get_app_status",
+                 standin::ScriptedAnswer::reply(200, {{"success", true}, {"data", {{"b", 1}}}}));
+  OpenSession session(options_);
+  session.send(
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_tabs","arguments":{"i":1}}})");
+  EXPECT_EQ(session.ask(pingLine(2)), pingReply(2));
+  Json tabs = session.nextReply();
+  EXPECT_EQ(tabs["id"], 1);
+  EXPECT_EQ(tabs["result"]["structuredContent"]["params"]["i"], 1);
+  // The application can still be reached after the slow answer.
+  Json status = session.ask(
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_app_status"}})");
+  EXPECT_EQ(status["id"], 3);
+  EXPECT_EQ(status["result"]["structuredContent"], Json::parse(R"({"b":1})"));
+  session.expectCleanEnd();
+}
+
 TEST_F(ServerProcessTest, ConcurrentCallsAreAllAnsweredBeforeExit) {
   standin::McpBridgeStandIn standIn(dir_ / "handshake.json");
   standIn.publishHandshake();
